An input or event command can be given its epoch only once. `set_request` can be called again on a command that is queued anew and leaves one request number, but a second `set_input_epoch` puts a second "input_epoch" member beside the first. An epoch set after the request also ends up behind it, although the protocol places it in front. Please make the epoch renewable as the request number is: the command should hold just the latest epoch, placed ahead of any request it carries. Commands stamped once, epoch first, must come out as they do today.

The two functions that stamp a finished command do not behave alike. `set_request` erases every member whose key is "request" and then adds the new number, so it can be called as often as the queue needs. `set_input_epoch` only calls `append`, which pushes a member to the back without looking at what the object already holds. The comments admit this: the epoch setter is meant for a command that has no epoch yet.

That restriction is awkward because a command that is queued again may need both values renewed. The comment in `set_request` already speaks of a replacing command that gets a new request in place of its old one. If the same command belongs to a newer epoch by then, the caller has to know that one setter replaces and the other duplicates, and has to take the old epoch out of the tree by hand.

A duplicate is worse than untidy. The `json` library keeps repeated keys in a value tree but refuses the repeat when a record is decoded from it. The receiving end therefore probably fails to read the whole command, and not merely its epoch.

A small example shows it. Take an object with "action":"input" and "phase":2, and call `set_input_epoch` with 3, `set_request` with 7 and `set_input_epoch` with 4. With the present code the members are action, phase, "input_epoch":3, "request":7 and "input_epoch":4. With the new code they are action, phase, "input_epoch":4 and "request":7. The old epoch is gone and the new one stands where the first one stood.

The position matters as well as the count. The header documents the epoch and the request as standing in that order, and the present code achieves it only if the caller sets the epoch first. If I erased the old epoch and pushed the new one to the back, the example would end with the epoch behind the request. So the epoch has to be inserted in front of "request" when that member exists, and at the end otherwise. This also covers a command that receives its request first and its first epoch afterwards. The member order of that one case changes, and the task asks for it.

`json::Value::set` looks like a shortcut, since it replaces a key or appends it. I decide against it for two reasons. When the key is missing it appends, which puts a first epoch behind an existing request. It also turns a value that is no object into an empty object before it stores the member, whereas both setters leave such a value untouched today, and I want to keep that.

Instead I split the work into two helpers in the anonymous namespace. `erase_members` holds the erasing that `set_request` does inline, with the key as a parameter, so both setters share it. `insert_before` finds the first member with a given key and inserts the new member there. `std::ranges::find` returns the end iterator when nothing matches, and inserting at the end is the same as appending, so a command without a request needs no branch of its own. The search needs `<algorithm>`, which I include directly. `append` then has no remaining user, so the helpers take its place.

`set_request` keeps its result. It still erases the old numbers and puts the new one last, because no stamp follows the request. Calling it with 7 and then with 8 still leaves a single "request":8 at the end. Its body changes only to use the shared helper and to return early when the command is not an object, which has the same effect as the two separate `if_object` tests it relies on now. For a command stamped once in the documented order, the epoch setter finds nothing to erase and no "request" to stand in front of, so the members come out exactly as before.

I leave some things alone on purpose. `set_input_epoch` does not check whether the command is an input or an event, because it does not check that today and the choice belongs to the caller. The signatures stay the same, so callers need no change. The comment at the top of the file describes only `set_request` as the later step, so I extend it to mention the epoch and the fact that either call can be repeated.

Tests should pin the member sequence and not just a lookup, because `find` returns the last member with a key and would hide a duplicate. Useful cases are an epoch set twice with no request, an epoch renewed after a request was set, a first epoch set after a request, and both values renewed in turn. One more case should pass a value that is not an object to both setters and check that it stays as it was.

@@ -2,21 +2,32 @@
  * Builds the commands and replies as JSON trees and reads such trees back into structs. A builder
  * fills a struct, `message_value` writes it as tagged text by its declaration and parses that text
  * into a tree, and a large state is moved in at the end. A command leaves its builder without a
- * request number; `set_request` adds one later. `OutstandingCommand` then remembers that number
- * through `sent`, and `complete` compares it with the replies that come in.
+ * request number; `set_request` adds one later, and `set_input_epoch` adds the epoch of an input or
+ * an event. Either call can be repeated to renew the member it added. `OutstandingCommand` then
+ * remembers the request number through `sent`, and `complete` compares it with the replies that
+ * come in.
  */
 #include "brindlex/plugin_host/native_process/messages.hpp"
 
+#include <algorithm>
+
 #include "brindlex/plugin_host/native_process/pipe_protocol.hpp"
 #include "message_records.hpp"
 
 namespace brindlex::plugin_host::native_process {
 namespace {
 
-// Does nothing when `message` is not an object. It does not look for the key among the present
-// members, so a caller that may be replacing one has to remove it first.
-void append(json::Value& message, std::string_view key, json::Value value) {
-  if (auto* members = message.if_object()) members->push_back({std::string(key), std::move(value)});
+// Erases every member with this key, repeats included.
+void erase_members(json::Value::Object& members, std::string_view key) {
+  std::erase_if(members, [key](const json::Value::Member& member) { return member.key == key; });
+}
+
+// Puts a new member in front of the first one whose key is `next`, or at the end when there is
+// none. It does not look for `key` among the present members, so a caller that may be replacing
+// one has to erase it first.
+void insert_before(json::Value::Object& members, std::string_view next, std::string_view key, json::Value value) {
+  const auto place = std::ranges::find(members, next, &json::Value::Member::key);
+  members.insert(place, json::Value::Member{std::string(key), std::move(value)});
 }
 
 // The message as its declaration writes it: the tag ("action" or "type") first, then its members
@@ -175,16 +186,25 @@
   return command_value("parameter_value", command);
 }
 
-// Meant for a command that has no epoch yet, as `append` would put a second member beside an
-// existing one.
-void set_input_epoch(json::Value& command, std::int64_t epoch) { append(command, "input_epoch", epoch); }
+// Adds the epoch, or renews it on a command that is queued again: calling this with 3 and then with
+// 4 leaves a single "input_epoch":4. Does nothing when `command` is not an object.
+void set_input_epoch(json::Value& command, std::int64_t epoch) {
+  auto* members = command.if_object();
+  if (members == nullptr) return;
+  erase_members(*members, "input_epoch");
+  // The protocol has the epoch in front of the request, also when the request was set earlier.
+  insert_before(*members, "request", "input_epoch", epoch);
+}
+
+// Adds the request number, or renews it in the same way. Does nothing when `command` is not an
+// object.
 void set_request(json::Value& command, std::int64_t request) {
-  if (auto* members = command.if_object()) {
-    // A replacing command gets a new request in place of its old one.
-    std::erase_if(*members, [](const json::Value::Member& member) { return member.key == "request"; });
-  }
+  auto* members = command.if_object();
+  if (members == nullptr) return;
+  // A replacing command gets a new request in place of its old one.
+  erase_members(*members, "request");
   // Calling this with 7 and then with 8 leaves a single "request":8 at the end of the command.
-  append(command, "request", request);
+  members->push_back({std::string("request"), request});
 }
 
 json::Value reply_message(std::int64_t request) {
